The kv cost tests hand LineReader and Decode sources with no limit on how much one read may deliver, though a pipe can deliver a few bytes at a time. A reader that goes back over earlier bytes after each small read could turn quadratic unnoticed. Encode is never timed, and the chain decoding test discards its output unchecked, so a decoder that stops early passes as fast. Time sum lists, encoding and decoding with both unlimited and very small reads, and check that the sources are used up and that decoding yields the full plain length.

The three tests that read from a stream, for the sum list, for decoding and for decoding blanks, all build their input with `TextSource source(bytes)`. `TextSource` takes a second argument, the largest piece it delivers per read, and that argument defaults to `INT_MAX`. So every timed read fills whatever buffer the reader offers until the text runs out. That is how a file on disk behaves, but not necessarily a pipe, and pipes are a normal way to feed a command line tool.

The difference matters for cost in particular. A reader that rescans its buffered text from the start after each read does little extra work when reads are large. When reads are small, the same reader does work proportional to the number of reads times the length collected so far. The present tests would miss that fault, or see only a weak form of it, because they ask for only a few large reads.

A line of 8'000 bytes shows the scale. Delivered seven bytes at a time, it takes 1'143 reads before its end is known. A reader that looks only at the new bytes examines about 8'000 characters. One that starts again from the front of the line each time examines roughly four and a half million. With a large enough buffer and an unlimited source, both look the same.

The second gap is in the decoding test. `Encode` runs there only while the input is being made, outside the measurement, and its comment says that the timed callback holds only `Decode`. Encoding also reads a whole stream through the same chain of stages, so its growth deserves the same check. I therefore want a test that times `Encode` over the same chains and the same plain text.

The third gap becomes more serious once reads get small. `NoSink` ignores everything written to it, so the decoding test cannot tell complete decoding from decoding that stopped early. A decoder that takes a short read for the end of the input would finish almost at once and pass the cost check easily. Adding small reads without checking the result could therefore reward exactly the mistake they are likely to provoke.

For decoding, the natural check is the amount of output. `NoSink` can add up the sizes it receives without storing any bytes, so the measurement still contains no growing storage. The input then has to carry the length of the plain text next to the encoded bytes. `GrowsNearLinearly` accepts any input type that `make` returns and `run` takes, so a small struct with both values is enough.

Take the `base64` chain at the first size, 20'000. The plain text is 2'500 numbers of eight digits each, so exactly 20'000 bytes, and it starts with `10000000`. A decoder that gave up after the first seven encoded characters would have one complete group, `MTAw`, and would produce `100`. Under the present lines nothing notices a result that short. Under the new lines three bytes are compared with 20'000 and the check fails.

For encoding there is no equally simple expected length, because the size of deflated output depends on the compressor. I do not want to fix that number in a cost test. What must hold is that the encoder has consumed its whole source, and one more `ReadSome` call answers that, since `TextSource` returns 0 once all its bytes are delivered. The same check suits the sum list: when `LineReader` reports no further line, the source should have nothing left.

I do not apply that source check to `Decode`. A decoder could finish its output while some trailing encoded bytes, such as a final line break, are still unread, and I see no reason to rule that out here. The length of the output is the stronger statement for decoding anyway. The blanks test already compares the decoded text with `abcabc`, so it needs only the small reads.

There are several ways to run each test with two piece sizes. A nested loop in every test would push the measured code one level deeper and repeat the piece size in every failure message. Reading both ways inside a single timed callback would mix the two costs, and a cheap linear half could hide part of the growth in the other. A parameterized fixture keeps the measurements apart and leaves the test bodies almost as they are. GoogleTest is already in use here, so this needs no new dependency.

The two values are `INT_MAX`, which keeps today's measurement, and 7. Seven is not a multiple of four, so reads cut base64 groups at changing places instead of always between them. It also cuts short lines such as `a b` in the middle. One byte per read would be harsher, but it would mostly measure the cost of the call itself. The piece limit applies only to the timed source, while the untimed encoding in `make` keeps unlimited reads.

The parameterized tests move from the `KvCost` suite to a `KvStreamCost` suite, with a readable suffix for each way of reading. Anyone who runs them with a filter on `KvCost` has to widen it. The move is worth it, because a failure then names the way of reading directly. Adding a second read size roughly doubles the number of measurements in these tests, which I accept because the rounds stop as soon as the ratio is in bounds.

The chains and the plain text are needed by both encoding and decoding, so both belong beside the other helpers instead of being written twice. The numbers keep their step of 7919 and their minimum of eight digits, and `ParseChain(chain, {})` stays as it is. That way the unlimited decoding case times `Decode` on the same encoded input as now, and the length comparison is the only extra work in it.

What still has to be confirmed by running the tests is that `LineReader` and each stage really carry on from where the last read ended. A streaming design probably does, but nothing in these lines proves it. The same applies to the `crypt` chain giving back exactly the plain length, which I expect from an encoder and decoder built from the same stages. If either expectation failed, it would point to a fault in the reader, not to a reason for weakening the check.

@@ -9,6 +9,8 @@
 #include <kvcore/tools/support/ExitCodes.h>
 #include <kvcore/tools/support/Printable.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,14 +30,20 @@
 namespace
 {
 
-/// Takes everything and keeps nothing.
+/// Takes everything and keeps nothing but its size.
 class NoSink : public OutputStream
 {
 public:
-    // Decoded bytes are thrown away, so only decoding grows with the input and storing does not.
+    // The bytes are thrown away, so only the coding grows with the input and storing does not.
     NoSink() : OutputStream(nullptr) {}
 
-    void Write(char const *, int) override {}
+    void Write(char const *, int size) override
+    {
+        taken += static_cast<std::size_t>(std::max(size, 0));
+    }
+
+    // The number of bytes written so far. It tells complete output from output that ends early.
+    std::size_t taken = 0;
 };
 
 // Joins part(0) through part(count - 1); a count of 0 gives an empty string.
@@ -49,7 +57,44 @@
     return text;
 }
 
+// size / 8 numbers, each at least eight digits long, so the text is at least size bytes; the step of
+// 7919 keeps every number distinct.
+std::string NumberText(std::size_t size)
+{
+    return Repeated(size / 8, [](std::size_t i) { return std::to_string(10'000'000 + i * 7919); });
+}
+
+/// What a chain makes of a plain text, and how long that plain text was.
+struct EncodedText
+{
+    std::string bytes;
+    std::size_t plainSize;
+};
+
+// The chains whose encoding and decoding are timed.
+constexpr char const * timedChains[] = {
+    "deflate", "crc", "base64", "base64:0", "crypt", "deflate,crc,base64", "base64,base64"};
+
+// Whether the source has delivered all of its bytes. A byte that is still there is taken from it.
+bool IsAtEnd(TextSource & source)
+{
+    char next = 0;
+    return source.ReadSome(&next, 1) == 0;
+}
+
+/// The cost of what reads a stream. The parameter is the most bytes that one read delivers.
+class KvStreamCost : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+// With INT_MAX only the reader's own buffer limits a read, as with a file. Seven bytes are what a
+// slow pipe may give; they cut lines and base64's groups of four characters at changing places.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, KvStreamCost, testing::Values(INT_MAX, 7),
+    [](testing::TestParamInfo<int> const & info)
+    { return std::string(info.param == INT_MAX ? "WholeText" : "SmallPieces"); });
 
 // Each shape repeats one pattern behind a "[x]\n" header, from 2'000 to 500'000 times. The
 // patterns are distinct sections, one section name over and over, bare keys, unclosed brackets,
@@ -99,7 +144,7 @@
 // The first three shapes build one long line: blanks, an "MD5 (" opening with ") = (" repeated
 // after it, and a backslash with hex digits followed by repeated escapes. The last two give many
 // short lines and many empty lines.
-TEST(KvCost, OfAListOfSumsIsThatOfItsBytes)
+TEST_P(KvStreamCost, OfAListOfSumsIsThatOfItsBytes)
 {
     struct
     {
@@ -121,42 +166,63 @@
             {
                 // LineReader splits the bytes, so the cost of splitting counts along with
                 // ParseSumLine.
-                TextSource source(bytes);
+                TextSource source(bytes, GetParam());
                 LineReader reader(source);
                 std::string line;
                 while (reader.Next(line))
                 {
                     (void)ParseSumLine(line);
                 }
+                // A reader that took a short read for the end would be fast for the wrong reason.
+                EXPECT_TRUE(IsAtEnd(source));
             }))
             << shape.name;
     }
 }
 
-TEST(KvCost, OfDecodingIsThatOfTheBytes)
-{
-    // Each chain is encoded while its input is made, and the timed callback holds only Decode.
-    for (char const * const chain :
-         {"deflate", "crc", "base64", "base64:0", "crypt", "deflate,crc,base64", "base64,base64"})
+// The plain text is made outside of the measurement, and the timed callback holds only Encode. The
+// size of the encoded bytes is the chain's own affair, so the check is that all input was read.
+TEST_P(KvStreamCost, OfEncodingIsThatOfTheBytes)
+{
+    for (char const * const chain : timedChains)
+    {
+        std::vector<Stage> const stages = ParseChain(chain, {});
+        EXPECT_TRUE(GrowsNearLinearly(
+            20'000, 5'000'000, NumberText,
+            [&](std::string const & plain)
+            {
+                TextSource source(plain, GetParam());
+                NoSink encoded;
+                Encode(stages, source, encoded);
+                EXPECT_TRUE(IsAtEnd(source));
+            }))
+            << chain;
+    }
+}
+
+TEST_P(KvStreamCost, OfDecodingIsThatOfTheBytes)
+{
+    // Each chain is encoded while its input is made, and the timed callback holds only Decode and
+    // the comparison of sizes.
+    for (char const * const chain : timedChains)
     {
         std::vector<Stage> const stages = ParseChain(chain, {});
         EXPECT_TRUE(GrowsNearLinearly(
             20'000, 5'000'000,
             [&](std::size_t size)
             {
-                // size / 8 numbers, each at least eight digits long, so the plain text is at least
-                // size bytes; the step of 7919 keeps every number distinct.
-                TextSource source(
-                    Repeated(size / 8, [](std::size_t i) { return std::to_string(10'000'000 + i * 7919); }));
+                std::string const plain = NumberText(size);
+                TextSource source(plain);
                 TextSink encoded;
                 Encode(stages, source, encoded);
-                return encoded.text;
+                return EncodedText{encoded.text, plain.size()};
             },
-            [&](std::string const & bytes)
-            {
-                TextSource source(bytes);
+            [&](EncodedText const & input)
+            {
+                TextSource source(input.bytes, GetParam());
                 NoSink decoded;
                 Decode(stages, source, decoded);
+                EXPECT_EQ(decoded.taken, input.plainSize);
             }))
             << chain;
     }
@@ -164,14 +230,14 @@
 
 // A long run of spaces sits between two four-character groups. The decoder must skip the blanks in
 // linear time and still give "abcabc".
-TEST(KvCost, OfDecodingBlanksIsThatOfTheBytes)
+TEST_P(KvStreamCost, OfDecodingBlanksIsThatOfTheBytes)
 {
     std::vector<Stage> const stages = ParseChain("base64", {});
     EXPECT_TRUE(GrowsNearLinearly(
         20'000, 5'000'000, [](std::size_t size) { return "YWJj" + std::string(size, ' ') + "YWJj"; },
         [&](std::string const & bytes)
         {
-            TextSource source(bytes);
+            TextSource source(bytes, GetParam());
             TextSink decoded;
             Decode(stages, source, decoded);
             EXPECT_EQ(decoded.text, "abcabc");
